Asking the terrain for the distance to the river or for the band at a point costs more than it should. A distance query measures the point against the whole river path and takes a square root for each piece, even where most of the river is far away. A band query examines a block of nine cells, although a point usually lies in just one. Map building and picture drawing ask these questions for a great many points. Make both queries cheaper while returning exactly the same values, so that the generated map and pictures do not change.

The river path is laid between eight course points, and each of the seven gaps between them is filled with ten short segments, so the path has 70 segments. riverDistance loops over all of them and calls SegmentDistance on each. Each call does a division for the projection and a std::sqrt at the end, and the loop keeps the smallest result. The cost is therefore the same for a point beside the water as for one in a far corner.

The other expensive query is band. It finds the nearest cell centre, then visits that cell and its eight neighbours, and for each one on the grid it compares x and y with the cell's extents. The neighbours matter only because adjoining cells share an edge. For a point strictly inside a cell, eight of the nine visits cannot contribute anything.

Both run in loops over many points. The overhead picture asks for the band of a point and of neighbouring points to find band borders, and the map builder tests candidate positions with riverDistance, often together with band. Height queries probably go through riverDistance as well, since the ground is lowered near the river. Making these two functions cheaper therefore helps every such caller without touching it.

The first saving is simple. The square root is increasing, and std::sqrt is correctly rounded on the usual platforms, so the root of the smallest squared distance is exactly the smallest of the roots. I can compare squares throughout and take the root of the winner once. SegmentDistance becomes SegmentDistanceSquared, and its along parameter goes away, because riverDistance only passes nullptr for it. For the point (14, 3) and the segment from (0, 0) to (10, 0) the function now gives 25 instead of 5.

That still leaves 70 projections per query, so the larger gain has to come from skipping segments. The way the path is built gives me a bound for this. Within one gap, which I call a reach, each path point is placed on the straight line between two course points and then moved sideways by 160 times a sine. No path point is more than 160 from that chord, and neither is any point of a segment joining two of them. So the distance to a reach is at least the distance to its chord less 160.

riverDistance can then measure the seven chords first, scan the ten segments of the reach with the nearest chord, and use that result to rule out other reaches. A reach is scanned only if its squared chord distance is no greater than the square of the best distance plus a margin. I keep this comparison in squares too, so the whole query needs two square roots: one for the limit and one for the answer.

The margin is 161 rather than 160. The bound holds in exact arithmetic, but the chord distance, the path points and the segment distances are all rounded. Without slack, a reach could in principle be dropped over the last bit of a double. One map unit is far larger than any rounding error at coordinates around 10000. Its only cost is that a reach is occasionally scanned without need. Because a skipped reach cannot hold the minimum, the returned double is the same as before.

The corner (0, 0) shows the effect. Today it costs 70 segment measurements and 70 roots. With the chords, the last reach, from (4700, 1500) to (4500, 0), is nearest at 4500, a square of 20250000. The path ends at (4500, 0), so the best distance after scanning that reach is at most 4500, and the limit is at most 4661 squared, which is 21724921. The next chord is nearest at (4700, 1500), with a square of 24340000, and the others are farther still. The query ends after 7 chords and 10 segments, 17 measurements in all.

Near a course point two reaches will usually pass the test, which gives about 27 measurements. The worst case is a point for which no reach can be ruled out. It then costs 77 measurements instead of 70, though still with only two roots. For that to happen, all seven chords must be almost equally distant, which is unlikely for a river that crosses the map from one side to the other.

I also considered a bounding box per reach, or a precomputed direction and inverse length per segment. Both need storage beside river_, and so a change to the class itself, while the chords follow directly from the course points. To make those points available to riverDistance, I move them out of the constructor into the constant kCourse. The segment count and the sideways offset become constants as well, so that the path and the bound cannot drift apart. The constructor's arithmetic keeps its values, so the path points stay the same.

For band, each axis can be handled separately. A helper, CellsAt, returns the range of cells along one axis whose closed extent holds the coordinate. For 1000 the nearest index is 4, whose lower edge is 875, so the range is cell 4 alone. At (1000, 1000) band now makes one lookup, where today it visits nine cells. A coordinate of exactly 375 gives index 2 with lower edge 375, so the range is cells 1 and 2, and the higher band still wins.

The boundaries need care. At 0 the unclamped lower edge of cell 0 is -125, so no cell before it is picked. At 10000 the index is 40, the outermost cell. Coordinates below 0 or above kMapSize give an empty range, and band returns 46, as it does now. There is also a rounding case: for a value just under 125, adding 125 can round up to 250 and give index 1. CellsAt compares the value with the edge itself, so it falls back to cell 0, which the present neighbour loop finds as well.

A test should compare riverDistance for exact equality with a plain minimum over the segments of riverPath(), on a grid that includes the map corners and points close to the course points. Points about midway between two chords deserve a few samples, because that is where a wrong margin would show. For band, it should check points inside cells, on one shared edge, on a corner such as (375, 375) where four cells meet, on the map's border, and just outside it, against the largest type among the rectangles containing the point.

Callers should notice nothing but the speed. The signatures of riverDistance and band stay as they are, and so do their results on and around the map. I leave the noise evaluation alone: it probably accounts for much of the cost of a height query, but making it cheaper is a separate question.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace assetgen {
 namespace {
@@ -20,17 +23,37 @@
 // Shares of the plane below each threshold: valley, foothills, forest; the rest is alpine.
 constexpr double kBandQuantiles[3] = {0.36, 0.62, 0.85};
 
+// The river comes down from the north-east high ground and leaves the map to the south, meandering
+// through the valley east of the centre.
+constexpr MapPoint kCourse[] = {{9700, 9900}, {8300, 8200}, {7100, 6900}, {6300, 5600},
+                                {5900, 4300}, {5200, 2900}, {4700, 1500}, {4500, 0}};
+// A reach is the part of the river between two course points, laid as kReachSegments segments. Its
+// points lie at most kMeander to the side of the chord, the straight line between the two.
+constexpr std::size_t kReaches = std::size(kCourse) - 1;
+constexpr std::size_t kReachSegments = 10;
+constexpr double kMeander = 160;
+// A reach is never nearer than the distance to its chord less kMeander. The extra unit keeps
+// rounding from ruling out a reach that holds the nearest point.
+constexpr double kReachMargin = kMeander + 1;
+
 // The nearest point is a + t * (b - a), with t clamped so that points beyond an end measure to
-// that end. From (14, 3) to the segment (0, 0) to (10, 0), t is 1.4, cut to 1, and the distance is
-// 5. A segment of no length counts as the point a.
-double SegmentDistance(MapPoint p, MapPoint a, MapPoint b, double* along) {
+// that end. From (14, 3) to the segment (0, 0) to (10, 0), t is 1.4, cut to 1, and the squared
+// distance is 25. A segment of no length counts as the point a.
+double SegmentDistanceSquared(MapPoint p, MapPoint a, MapPoint b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-    if (along)
-        *along = t;
     double cx = a.x + t * dx - p.x, cy = a.y + t * dy - p.y;
-    return std::sqrt(cx * cx + cy * cy);
+    return cx * cx + cy * cy;
+}
+
+// The squared distance from p to the nearest point of one reach of the river path.
+double ReachDistanceSquared(MapPoint p, const std::vector<MapPoint>& path, std::size_t reach) {
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t first = reach * kReachSegments;
+    for (std::size_t s = first; s < first + kReachSegments; ++s)
+        best = std::min(best, SegmentDistanceSquared(p, path[s], path[s + 1]));
+    return best;
 }
 
 // Extents stop at the map's edge, so the outer cells are half as wide: cell 0 spans 0 to 125, cell
@@ -42,26 +65,37 @@
     return std::min(kMapSize, k * kCellSize + kCellSize / 2);
 }
 
+struct CellRange {
+    int first, last;
+};
+
+// The cells along one axis whose extent holds v, bounds inclusive. Adjoining cells share their
+// edge, so v = 375 gives cells 1 and 2; off the map the range is empty.
+CellRange CellsAt(double v) {
+    if (!(v >= 0 && v <= kMapSize))
+        return {0, -1};
+    int k = int(std::floor((v + kCellSize / 2) / kCellSize));
+    // Rounding in the sum can lift a v just below the edge into cell k, hence both comparisons.
+    double edge = k * kCellSize - kCellSize / 2;
+    return {v <= edge ? k - 1 : k, v < edge ? k - 1 : k};
+}
+
 } // namespace
 
 Terrain::Terrain() {
-    // The river comes down from the north-east high ground and leaves the
-    // map to the south, meandering through the valley east of the centre.
-    const MapPoint course[] = {{9700, 9900}, {8300, 8200}, {7100, 6900}, {6300, 5600},
-                               {5900, 4300}, {5200, 2900}, {4700, 1500}, {4500, 0}};
-    for (std::size_t s = 0; s + 1 < std::size(course); ++s) {
-        MapPoint a = course[s], b = course[s + 1];
+    for (std::size_t s = 0; s < kReaches; ++s) {
+        MapPoint a = kCourse[s], b = kCourse[s + 1];
         double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
         double nx = -dy / len, ny = dx / len;
-        for (int k = 0; k < 10; ++k) {
-            double t = k / 10.0;
+        for (std::size_t k = 0; k < kReachSegments; ++k) {
+            double t = double(k) / double(kReachSegments);
             // A sideways offset along the segment's unit normal; it is zero at k = 0 so that the
             // path still passes through each course point.
-            double wiggle = 160 * std::sin((s * 10 + k) * 0.9) * (k == 0 ? 0 : 1);
+            double wiggle = kMeander * std::sin((s * kReachSegments + k) * 0.9) * (k == 0 ? 0 : 1);
             river_.push_back({a.x + dx * t + nx * wiggle, a.y + dy * t + ny * wiggle});
         }
     }
-    river_.push_back(course[std::size(course) - 1]);
+    river_.push_back(kCourse[kReaches]);
 
     // Band thresholds from the quantiles of the cell heights.
     std::vector<double> heights;
@@ -127,10 +161,23 @@
 }
 
 double Terrain::riverDistance(double x, double y) const {
-    double best = 1e18;
-    for (std::size_t s = 0; s + 1 < river_.size(); ++s)
-        best = std::min(best, SegmentDistance({x, y}, river_[s], river_[s + 1], nullptr));
-    return best;
+    const MapPoint p{x, y};
+    // Squared distances to the chords; the reach with the nearest chord is measured first.
+    double chords[kReaches];
+    std::size_t nearest = 0;
+    for (std::size_t r = 0; r < kReaches; ++r) {
+        chords[r] = SegmentDistanceSquared(p, kCourse[r], kCourse[r + 1]);
+        if (chords[r] < chords[nearest])
+            nearest = r;
+    }
+    double best = ReachDistanceSquared(p, river_, nearest);
+    // A reach whose chord lies beyond the limit cannot come nearer than best.
+    double limit = std::sqrt(best) + kReachMargin;
+    limit *= limit;
+    for (std::size_t r = 0; r < kReaches; ++r)
+        if (r != nearest && chords[r] <= limit)
+            best = std::min(best, ReachDistanceSquared(p, river_, r));
+    return std::sqrt(best);
 }
 
 double Terrain::riverWidth(double x, double y) const {
@@ -146,18 +193,11 @@
 
 int Terrain::band(double x, double y) const {
     int best = 46;
-    // The index of the nearest cell centre. Its neighbours are tested as well because adjoining
-    // cells share their edge: x = 375 belongs to cells 1 and 2, and the higher band wins.
-    int i0 = int(std::floor((x + kCellSize / 2) / kCellSize));
-    int j0 = int(std::floor((y + kCellSize / 2) / kCellSize));
-    for (int j = j0 - 1; j <= j0 + 1; ++j)
-        for (int i = i0 - 1; i <= i0 + 1; ++i) {
-            if (i < 0 || j < 0 || i >= kCells || j >= kCells)
-                continue;
-            if (x >= CellExtentLow(i) && x <= CellExtentHigh(i) && y >= CellExtentLow(j) &&
-                y <= CellExtentHigh(j))
-                best = std::max(best, cellBand(i, j));
-        }
+    // Mostly a single cell; on a shared edge the higher band wins.
+    const CellRange columns = CellsAt(x), rows = CellsAt(y);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i)
+            best = std::max(best, cellBand(i, j));
     return best;
 }
 
